The entity table tests check the one-field shortcuts, but several documented behaviours of nodes, elements and load panels have no case here. Please cover these:
- finding nodes around a point and nearest to one, also after a move and during a rebuild hold;
- what a type change does to corners, mid-side nodes and releases;
- the element lock;
- the refusal of element-only shortcuts on a panel's number;
- the attachment of elements and panels to nodes as topology changes, with and without a hold.

Tools depend on these rules, and a regression in them should fail in this suite. Existing checks must keep their strength.

The cases here cover what nodes, elements and load panels have beside the common operations of their tables. Four of them go through `ExpectChange`, which builds a small model, applies one change and compares the result with a copy made before. That works well for setters that touch one field. It says little about operations that answer a question, or whose effect shows up on another record.

The interface of the tables promises more than field setters. It documents two searches by distance, an element lock, a way to build attachments during a rebuild hold, and rules for what a type change keeps. Each promise is precise enough to test, so I take my expectations from those documented rules and not from guesses about the implementation.

I start with the shared ground. `ExpectChange` makes its four nodes in an inline loop, and the attachment cases need the same four. I move the loop into `AddFourNodes` and call it from `ExpectChange`, so the model there stays the same. The comment beside the loop says that node i sits at (i, i % 2, 0). `NodeAt` gives out the next free number and numbers run from 1, so it is really node 1 that sits at (0, 0, 0). The comment on the helper says only what holds: nodes 1 to 4, with y alternating between 0 and 1.

For the search around a point, the documented rules are an inclusive radius and ascending numbers. I place node 8 at the origin, node 5 at (-1, 0, 0) and node 3 at (2, 3, 6). The last one is exactly 7 away, because 4 + 9 + 36 is 49, so the inclusive bound can be tested without rounding trouble. A radius of 7 must give 3, 5, 8 and a radius of 6.5 must give 5, 8. The numbers run against the distances, so a result sorted by distance would fail.

The form of that search that fills a caller's vector gets one check, starting from an empty vector. The documentation does not say whether it replaces or extends what the vector already holds, so I leave a filled vector out.

For the nearest node, the rule worth pinning down is the tie. Nodes 4 and 2 both lie at a distance of 1 from the origin, and node 4 is created first, so an implementation that keeps the first one it meets would return 4 where 2 is due. With a distance of 0.5 there is no node and the answer is 0. From (0, 0, 2) within 5, all three nodes qualify and 9 is the nearest, which shows that the lowest number counts only among equals.

Searches probably rest on some index, and an index can go stale. So the third node case asks once before it moves node 2 from (10, 0, 0) to (1, 0, 0), then asks at both the old place and the new one. It runs with `rebuildHold` down and up, because positions are documented as right at all times. It also removes node 1 and expects node 2 as the nearest to the origin, so that removal is covered too.

The type change deserves a case of its own, since a diff that says "type, topology" does not say what the topology becomes. I take a Quad8 on nodes 1 to 8 with releases at places 0 and 6. As a Quad4 it must hold 1, 2, 3, 4. Back as a Quad8 it must hold 1, 2, 3, 4, 0, 0, 0, 0, keep the release at place 0 and have none at place 6. Going there and back matters, because a release that is merely hidden while the element is a Quad4 would reappear.

The same case then goes through `ElementType::None` and on to `ElementType::Beam`. From or to a type without a shape the topology is documented to stay, so all eight places remain even in the beam. That looks odd, but records are allowed a topology length that differs from their type, and the rule is easy to break by resizing without a condition. I do not test a switch between triangles and quadrilaterals with mid-side nodes, because the documentation leaves more room for reading there.

The lock is no part of equality, so locking element 1 inside `ExpectChange` must give an empty list of differences while `IsLocked` is true for that element and false for element 2. A second model checks that the lock goes with a copy of the record stored under another number, and that releasing the original leaves the copy locked. I do not assert what removal does with a locked element, since that is better settled where the bulk operations are tested.

Load panels share property, group, dummy state and topology places with elements. The other shortcuts are documented for stored elements alone, and a panel's number is no element's number. So type, angle, orientation node, connection, offset and sid on number 3 should each fail with "Elem 3 does not exist". I infer that text from the rule that the error names table and number. I run the calls inside `ExpectChange` with no expected lines, which also shows that the panel stays untouched. The angle is the interesting one, because a panel does have an orientation angle and a silent write would be plausible.

Attachments are where a topology shortcut has an effect outside its own record. With a beam 1 on nodes 1 and 2 and a panel 3 on nodes 1, 2 and 3, node 1 has 1 and 3 attached and node 4 has nothing. Moving the beam's end to node 4 must leave node 2 with the panel alone and give node 4 the beam. Growing the panel by node 4 must then give node 4 both. Finally a beam stored under number 3 replaces the panel, and node 1 must lose it. I close with `AttachmentsFollowTopology`, which checks the whole model and not just the nodes I picked.

The hold case pins down the opposite: while `rebuildHold` is up, a topology change leaves attachments as last built. I read them once before raising the hold, so that there is a built state to keep. After the beam's end moves to node 3, node 2 still shows the beam and node 3 shows nothing. `InitNodalUseElem` must bring both up to date although the hold is still up, and once it is down a further change is followed again.

I considered forcing all of this into `ExpectChange` with more expected lines, but attachments and locks are not part of equality, so `Differences` cannot report them. A small `AttachedTo` helper that returns plain numbers keeps those checks readable and gives useful failure output. No program code changes, and the existing checks stay as they are.

@@ -22,14 +22,25 @@
 using Testing::Panel;
 using Testing::References;
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+/// Adds nodes 1 to 4 to an empty model; their y alternates between 0 and 1.
+void AddFourNodes(CZelData& model) {
+  for (int i = 0; i < 4; ++i) Testing::NodeAt(model, i, i % 2, 0);
+}
+
+/// The elements and load panels that are attached to a node, ascending.
+Numbers AttachedTo(CZelData const& model, int node) {
+  auto const& attached = model.Node(node).AttachedEnt(SelElement);
+  return Numbers(attached.begin(), attached.end());
+}
 
 /// Expects that a change of a model with nodes, a beam 1, a quadrilateral 2 and a panel 3 changes
 /// exactly what the lines say.
 template <class Change>
 void ExpectChange(Change&& change, Lines const& lines) {
   CZelData model;
-  // Node i sits at (i, i % 2, 0), so the quadrilateral's nodes alternate between y = 0 and y = 1.
-  for (int i = 0; i < 4; ++i) Testing::NodeAt(model, i, i % 2, 0);
+  AddFourNodes(model);
   model.SetElem(1, Element(ElementType::Beam, {1, 2}));
   model.SetElem(2, Element(ElementType::Quad4, {1, 2, 3, 4}));
   model.SetLoadPanel(3, Panel({1, 2, 3}));
@@ -73,6 +84,49 @@
            [](CZelData& m) { m.SetNodeRestraint(9, Vbool6()); },
            [](CZelData& m) { m.SetNodeSid(9, L""); }, [](CZelData& m) { m.NodeCoor(9); }})
     EXPECT_EQ(OutOfRangeText([&] { call(model); }), "Node 9 does not exist");
+}
+
+TEST(Nodes, AreFoundAroundAPoint) {
+  CZelData model;
+  // The numbers run against the distances from the origin, which are 0, 1 and 7.
+  model.CreateNode(8, {0, 0, 0}, 0, Vbool6());
+  model.CreateNode(5, {-1, 0, 0}, 0, Vbool6());
+  model.CreateNode(3, {2, 3, 6}, 0, Vbool6());
+  EXPECT_EQ(model.NodesAroundPoint({0, 0, 0}, 7), (Numbers{3, 5, 8}));
+  EXPECT_EQ(model.NodesAroundPoint({0, 0, 0}, 6.5), (Numbers{5, 8}));
+  EXPECT_EQ(model.NodesAroundPoint({100, 0, 0}, 7), Numbers());
+  Numbers nodes;
+  model.NodesAroundPoint({0, 0, 0}, nodes, 7);
+  EXPECT_EQ(nodes, (Numbers{3, 5, 8}));
+}
+
+TEST(Nodes, AreFoundNearestToAPoint) {
+  CZelData model;
+  model.CreateNode(4, {1, 0, 0}, 0, Vbool6());
+  model.CreateNode(2, {-1, 0, 0}, 0, Vbool6());
+  model.CreateNode(9, {0, 0, 3}, 0, Vbool6());
+  // Nodes 2 and 4 are equally near to the origin, so the lower number is given.
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 1), 2);
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 0.5), 0);
+  // All three are within 5 of this point, and node 9 is the nearest.
+  EXPECT_EQ(model.NearestNode({0, 0, 2}, 5), 9);
+}
+
+TEST(Nodes, AreFoundWhereTheyWereMovedTo) {
+  // Positions are right during a rebuild hold too.
+  for (bool const hold : {false, true}) {
+    CZelData model;
+    model.CreateNode(1, {0, 0, 0}, 0, Vbool6());
+    model.CreateNode(2, {10, 0, 0}, 0, Vbool6());
+    // The search before the move makes sure that nothing kept from it answers the later ones.
+    EXPECT_EQ(model.NearestNode({10, 0, 0}, 1), 2) << hold;
+    model.rebuildHold = hold;
+    model.SetNodeCoor(2, {1, 0, 0});
+    EXPECT_EQ(model.NearestNode({10, 0, 0}, 1), 0) << hold;
+    EXPECT_EQ(model.NodesAroundPoint({0, 0, 0}, 1), (Numbers{1, 2})) << hold;
+    model.BlankNode(1, 1);
+    EXPECT_EQ(model.NearestNode({0, 0, 0}, 1), 2) << hold;
+  }
 }
 
 TEST(Elements, AreCreatedWithTheTopologyLengthOfTheirType) {
@@ -127,6 +181,25 @@
   EXPECT_EQ(element.Type(), ElementType::Bar);
 }
 
+TEST(Elements, KeepTheirCornersWhenTheTypeChanges) {
+  auto const pinned = CElemConnect(Vbool6(L"pin"));
+  CZelData model;
+  model.SetElem(1, Element(ElementType::Quad8, {1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int const place : {0, 6}) model.SetElemConnect(1, place, pinned);
+  model.SetElemType(1, ElementType::Quad4);
+  EXPECT_TRUE(References(model, 1, {1, 2, 3, 4}));
+  // Going back restores neither the mid-side nodes nor the release at place 6.
+  model.SetElemType(1, ElementType::Quad8);
+  EXPECT_TRUE(References(model, 1, {1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(model.Elem(1).Connect(0), pinned);
+  EXPECT_EQ(model.Elem(1).Connect(6), CElemConnect());
+  // To a type without a shape, and from it to a beam, the topology stays as it is.
+  for (auto const type : {ElementType::None, ElementType::Beam}) {
+    model.SetElemType(1, type);
+    EXPECT_TRUE(References(model, 1, {1, 2, 3, 4, 0, 0, 0, 0}));
+  }
+}
+
 TEST(Elements, OfMissingNumbersAreNamed) {
   CZelData model;
   for (auto const& call : std::initializer_list<void (*)(CZelData&)>{
@@ -152,6 +225,25 @@
       {});
 }
 
+TEST(Elements, CarryTheirLockIntoCopies) {
+  // The lock is no part of equality, so the list of lines is empty.
+  ExpectChange(
+      [](CZelData& m) {
+        m.LockElem(1, true);
+        EXPECT_TRUE(m.Elem(1).IsLocked());
+        EXPECT_FALSE(m.Elem(2).IsLocked());
+      },
+      {});
+  CZelData model;
+  model.SetElem(1, Element(ElementType::Beam, {1, 2}));
+  model.LockElem(1, true);
+  CElement const copy = model.Elem(1);
+  model.SetElem(2, copy);
+  model.LockElem(1, false);
+  EXPECT_FALSE(model.Elem(1).IsLocked());
+  EXPECT_TRUE(model.Elem(2).IsLocked());
+}
+
 TEST(LoadPanels, ShareSomeShortcutsWithElements) {
   // Number 3 holds a panel, so these element shortcuts reach the panel and the diff reports it as
   // a LoadPanel.
@@ -170,6 +262,22 @@
   EXPECT_EQ(model.LoadPanel(3).Property(), 7);
   EXPECT_EQ(model.LoadPanel(3).Group(), 8);
   EXPECT_TRUE(model.LoadPanel(3).IsDummy());
+}
+
+TEST(LoadPanels, RefuseTheShortcutsOfElementsAlone) {
+  ExpectChange(
+      [](CZelData& model) {
+        // Number 3 holds a panel, so there is no element 3 to change.
+        for (auto const& call : std::initializer_list<void (*)(CZelData&)>{
+                 [](CZelData& m) { m.SetElemType(3, ElementType::Tri3); },
+                 [](CZelData& m) { m.SetElemBeta(3, 9); },
+                 [](CZelData& m) { m.SetElemOrientNode(3, 4); },
+                 [](CZelData& m) { m.SetElemConnect(3, 0, CElemConnect(Vbool6(L"pin"))); },
+                 [](CZelData& m) { m.SetElemOffset(3, {1, 2, 3, 4}); },
+                 [](CZelData& m) { m.SetElemSid(3, L"id"); }})
+          EXPECT_EQ(OutOfRangeText([&] { call(model); }), "Elem 3 does not exist");
+      },
+      {});
 }
 
 TEST(LoadPanels, GrowByTheTopologyPlacesThatAreSet) {
@@ -250,6 +358,44 @@
   EXPECT_EQ(left(both), "e--p");
 }
 
+TEST(ElementsAndPanels, AreAttachedToTheNodesOfTheirTopology) {
+  CZelData model;
+  AddFourNodes(model);
+  model.SetElem(1, Element(ElementType::Beam, {1, 2}));
+  model.SetLoadPanel(3, Panel({1, 2, 3}));
+  EXPECT_EQ(AttachedTo(model, 1), (Numbers{1, 3}));
+  EXPECT_EQ(AttachedTo(model, 4), Numbers());
+  model.SetElemTopo(1, 1, 4);
+  EXPECT_EQ(AttachedTo(model, 2), Numbers{3});
+  EXPECT_EQ(AttachedTo(model, 4), Numbers{1});
+  // Place 3 is new to the panel, which grows by it.
+  model.SetElemTopo(3, 3, 4);
+  EXPECT_EQ(AttachedTo(model, 4), (Numbers{1, 3}));
+  // The beam takes the number of the panel, which leaves nodes 1 and 2.
+  model.SetElem(3, Element(ElementType::Beam, {3, 4}));
+  EXPECT_EQ(AttachedTo(model, 1), Numbers{1});
+  EXPECT_EQ(AttachedTo(model, 2), Numbers());
+  EXPECT_TRUE(Testing::AttachmentsFollowTopology(model));
+}
+
+TEST(ElementsAndPanels, AreAttachedDuringAHoldWhenAskedFor) {
+  CZelData model;
+  AddFourNodes(model);
+  model.SetElem(1, Element(ElementType::Beam, {1, 2}));
+  EXPECT_EQ(AttachedTo(model, 2), Numbers{1});
+  model.rebuildHold = true;
+  model.SetElemTopo(1, 1, 3);
+  // The attachments are still those from before the hold.
+  EXPECT_EQ(AttachedTo(model, 2), Numbers{1});
+  EXPECT_EQ(AttachedTo(model, 3), Numbers());
+  model.InitNodalUseElem();
+  EXPECT_EQ(AttachedTo(model, 2), Numbers());
+  EXPECT_EQ(AttachedTo(model, 3), Numbers{1});
+  model.rebuildHold = false;
+  model.SetElemTopo(1, 1, 4);
+  EXPECT_TRUE(Testing::AttachmentsFollowTopology(model));
+}
+
 TEST(VariantElement, ShowsWhatStandsUnderANumber) {
   CZelData model;
   model.SetElem(1, Element(ElementType::Beam, {1, 2}));
